The tests of the calculator's function keys leave gaps. F6, F7, F9 and F10 are each checked in one notation, and the rule that an X with an exponent stays as it is is checked with F5 alone. The constant memory keys are tried for just some of their four numbers, so a key wired to the wrong memory could go unnoticed.

Please cover each prefix key in both notations and with an exponent, and each store and recall key with its own memory (recalls to Y in plain notation). Failure messages should also tell apart cases that differ only in notation.

The prefix table has two rows for F5 and two for F8, one with default modes and one with `ENGINEERING`. The other four keys have one row each that checks a scaled value: F6 and F7 in plain notation, F9 and F10 in engineering notation. A mistake that shows only for F7 in engineering notation, or only for F10 in plain notation, therefore passes this table.

The exponent rule has the same weakness. The row `{{"1D3", F(5)}, {}, "1D3"}` shows that F5 leaves such an X alone, but it says nothing about F6 to F10. The action takes the key number as a parameter, so the rule is probably shared by all six keys. Still, the table is the place that should state this, and one row per key is cheap.

For the constant memories there are four groups of keys: F1 to F4 store X, Ctrl-F1 to Ctrl-F4 store Y, Shift-F1 to Shift-F4 recall to X, and Alt-F1 to Alt-F4 recall to Y. That makes sixteen keys. The story in `StoreAndRecallThroughXAndY` stores with F1 and Ctrl-F2 and recalls with Shift-F4, as its comment says. It is a good story about order, but it cannot notice that, say, Ctrl-F3 writes into memory 4. I leave it as it is and put two tests in front of it that take the keys one at a time.

The recalls to X fit the existing table well: keys in, X text out, no beep. What is missing is a way to say what the memories hold at the start. I give `Entry` one more member, `memory`, with an empty default initializer, so the rows that do not mention it start from four zeros. The alternative is a separate loop with its own harness for recalls to X, but that would repeat the checks of `expectEntries` for no gain.

Since `expectEntries` now knows the starting memories, it can also check that they are the same afterwards. The table cases type numbers, scale X or recall, and none of them stores. If a prefix key were confused with a store key, the X text might reveal it only by luck, whereas comparing the whole array reveals it directly. This check applies to the rows that start from zeros as well.

The failure text needs attention too. `name` is built from the keys alone, so the two F8 rows, which expect " .0000047" and " 4.7D-6", produce the same name today. With more keys listed in both notations, this would become a real nuisance. Under the new lines the second of those rows gets " (engineering)" appended to its name, while the first keeps the name it has.

The starting numbers matter. I choose 4700, 2000000, .0000047 and .000000003, because each has a different text and each reads differently in the two notations. Shift-F3 must give " .0000047" with default modes and " 4.7D-6" with `ENGINEERING`. Had the memories been small whole numbers such as 1 to 4, I would have to rely on how a number with exponent zero is written in engineering notation, which these tests do not need to settle.

The new prefix values follow from the same rules. Scaling 1.5 by F6 already gives " 1500", and as a multiple-of-three exponent that is " 1.5D 3", with the blank that " 2D 6" also has. Scaling 5 by F7 gives " .005", hence " 5D-3". In the other direction, " 3D-9" is " .000000003" in plain form and " 22D-12" is " .000000000022". Both need fewer than the sixteen places after the point beyond which a double's text changes to exponent form, so the plain form is right.

For the stores, I start from the same four numbers, put 5 into one memory and compare the whole array. With F3, for example, the expected contents are 4700, 2000000, 5 and .000000003. A store that lands in memory 4 fails twice over, because memory 3 still holds .0000047 and memory 4 no longer holds its own number. I also compare the row on the screen, which is row 22 for memory 3 and must read "3  5", since a correct record shown on the wrong row is just as wrong for the user.

The Y keys need something in Y first. Typing "5+" leaves the 5 waiting there, so Ctrl-F1 to Ctrl-F4 can store it, and the same expected array serves both store groups. For Alt-F1 to Alt-F4 I type "5+" as well, so that the recall replaces a number that is really there: with Alt-F2, Y must change from the 5 to " 2000000". I check these recalls in plain notation only, because how Y is rewritten after such a recall in engineering notation still has to be checked before a test fixes it.

A recall to X should also replace a number that is being typed, not append to it. One row covers this: "5" followed by Shift-F2 must read " 2000000". If the recall were ignored, X would still be "5", and if it were appended, the text would begin with the 5. The other recall rows start from an untouched X and would not distinguish these cases as clearly.

Nothing in the calculator has to change, as these are checks of behaviour that it should already have. The file names `std::array` itself now, so it includes `<array>` directly. Each case builds a fresh `Harness`, which keeps the keys independent of one another: when one key is wrong, its own case fails and the message names the key or its number.

@@ -1,6 +1,8 @@
 // The keys that do not compute: number entry and the limits of the X text,
 // the SI prefix keys, the constant memories, the mode switches, the key
 // sound, scrolling and recalling results, and the four stages of Esc.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "calculator_story.h"
@@ -14,6 +16,9 @@
 // Cases that pass {} run with the default modes, where 2 scaled by F5 reads " 2000000"; with these
 // modes the same number reads " 2D 6".
 const Modes ENGINEERING{.engineering = true};
+// Contents for MEM1 to MEM4. Each number has a text of its own in either notation, so a key that
+// reaches the wrong memory shows in the register.
+const std::array<double, 4> MEMORIES{4700, 2000000, .0000047, .000000003};
 // The first 13 columns are left blank because the Esc text there changes with the registers;
 // comparisons start behind it, at substr(13).
 const std::string HINT = "                 Alt-C RPN/Algebraic   Alt-(E)ng.Not   Alt-(S)ound   TAB-Deg/Rad";
@@ -28,6 +33,7 @@
     std::vector<std::string> keys;
     Modes modes;
     const char* x;
+    std::array<double, 4> memory{};  // MEM1 to MEM4 at the start, zero unless given
 };
 
 // Each case gets a fresh harness, so no register or new-entry state carries over to the next row.
@@ -36,10 +42,15 @@
     for (const Entry& c : cases) {
         std::string name;
         for (const auto& k : c.keys) name += k;
+        // Some keys are listed once for each notation; the name tells the two cases apart.
+        if (c.modes.engineering) name += " (engineering)";
         Harness h;
+        h.program.calculator.constantMemory = c.memory;
         story(h, c.keys, c.modes);
         EXPECT_EQ(state(h).xText, c.x) << name;
         EXPECT_EQ(h.sound.beeps(), 0) << name << ": no error";
+        // No case of these tables presses a store key.
+        EXPECT_EQ(h.program.calculator.constantMemory, c.memory) << name << ": nothing stored";
     }
 }
 
@@ -119,14 +130,68 @@
         {{"2", F(5)}, {}, " 2000000"},
         {{"2", F(5)}, ENGINEERING, " 2D 6"},
         {{"1.5", F(6)}, {}, " 1500"},
+        {{"1.5", F(6)}, ENGINEERING, " 1.5D 3"},
         {{"5", F(7)}, {}, " .005"},
+        {{"5", F(7)}, ENGINEERING, " 5D-3"},
         {{"4.7", F(8)}, {}, " .0000047"},
         {{"4.7", F(8)}, ENGINEERING, " 4.7D-6"},
+        {{"3", F(9)}, {}, " .000000003"},
         {{"3", F(9)}, ENGINEERING, " 3D-9"},
+        {{"22", F(10)}, {}, " .000000000022"},
         {{"22", F(10)}, ENGINEERING, " 22D-12"},
         {{"1D3", F(5)}, {}, "1D3"},
+        {{"1D3", F(6)}, {}, "1D3"},
+        {{"1D3", F(7)}, {}, "1D3"},
+        {{"1D3", F(8)}, {}, "1D3"},
+        {{"1D3", F(9)}, {}, "1D3"},
+        {{"1D3", F(10)}, {}, "1D3"},
         {{"2", F(6), "3"}, {}, "3"},  // a prefix ends the entry
     });
+}
+
+// F1 to F4 store X and Ctrl-F1 to Ctrl-F4 store Y. All four memories are compared, so a store that
+// lands in a neighbour fails as well as one that is lost.
+TEST(ConstantMemory, EachStoreKeyFillsItsOwnMemory) {
+    for (int n = 1; n <= 4; ++n) {
+        std::array<double, 4> expected = MEMORIES;
+        expected[static_cast<std::size_t>(n - 1)] = 5;
+        const std::string row = memoryRow(std::to_string(n) + "  5");
+
+        Harness fromX;
+        fromX.program.calculator.constantMemory = MEMORIES;
+        story(fromX, {"5", F(n)});
+        EXPECT_EQ(fromX.program.calculator.constantMemory, expected) << "F" << n;
+        EXPECT_EQ(fromX.text(19 + n, 55, 80), row) << "F" << n;
+
+        Harness fromY;
+        fromY.program.calculator.constantMemory = MEMORIES;
+        story(fromY, {"5+", ctrlF(n)});
+        EXPECT_EQ(fromY.program.calculator.constantMemory, expected) << "Ctrl-F" << n;
+        EXPECT_EQ(fromY.text(19 + n, 55, 80), row) << "Ctrl-F" << n;
+    }
+}
+
+// Shift-F1 to Shift-F4 recall to X and Alt-F1 to Alt-F4 to Y, where "5+" has left a 5 to replace.
+TEST(ConstantMemory, EachRecallKeyReadsItsOwnMemory) {
+    expectEntries({
+        {{shiftF(1)}, {}, " 4700", MEMORIES},
+        {{shiftF(2)}, {}, " 2000000", MEMORIES},
+        {{shiftF(3)}, {}, " .0000047", MEMORIES},
+        {{shiftF(4)}, {}, " .000000003", MEMORIES},
+        {{shiftF(1)}, ENGINEERING, " 4.7D 3", MEMORIES},
+        {{shiftF(2)}, ENGINEERING, " 2D 6", MEMORIES},
+        {{shiftF(3)}, ENGINEERING, " 4.7D-6", MEMORIES},
+        {{shiftF(4)}, ENGINEERING, " 3D-9", MEMORIES},
+        {{"5", shiftF(2)}, {}, " 2000000", MEMORIES},  // a typed X is replaced
+    });
+    const char* const yTexts[] = {" 4700", " 2000000", " .0000047", " .000000003"};
+    for (int n = 1; n <= 4; ++n) {
+        Harness h;
+        h.program.calculator.constantMemory = MEMORIES;
+        story(h, {"5+", altF(n)});
+        EXPECT_EQ(state(h).yText, yTexts[n - 1]) << "Alt-F" << n;
+        EXPECT_EQ(h.program.calculator.constantMemory, MEMORIES) << "Alt-F" << n;
+    }
 }
 
 TEST(ConstantMemory, StoreAndRecallThroughXAndY) {
